The cam-of-arcs screen accepts a length that it has read only in part and does not say so. With a point as the decimal symbol, a lift typed as "8,5" counts as 8, and a roller radius typed as "x5" counts as 0, which is a flat face. The line still reports a lobe duration as if everything were in order. When the arcs have been judged, that line should also name the field, quote what was typed and state the value used, whether or not the arcs make a cam. Wholly read or empty texts should give the same line as today.

`Read_Arcs` turns five typed texts into an `Arc_Cam` through a small lambda, `length`, that calls `Val` and narrows the result with `Single`. `Val` returns only a number. It reads the number at the start of a text, stops at the first character that does not fit, and gives 0 when there is no number. Whether anything was left over is lost at that call, so nothing further down can mention it.

The consequence is a wrong cam with a confident message. Take the texts "20", "60", "5", "8,5" and an empty roller, with a point as the decimal symbol. A comma can only group three digits there, so reading stops after the 8 and the lift is 8.0. The present line is "The lobe lasts ... degrees of cam angle.", computed for a lift of 8. The user who meant 8.5 gets no hint, and the motion imported afterwards is that of the smaller lift.

The roller is worse, because 0 is a legitimate value in that field. If "x5" is typed there, the roller becomes 0.0 and the cam silently has a flat face. `Measured_Cam_of` treats a roller of 0 as Followtype 2, so the follower type stored in the design also changes. With the new code the numbers are the same, but the line ends with "Roller radius: 'x5' is no number and counts as 0." For the first example it ends with "Lift: '8,5' was read as 8."

I considered refusing such texts outright. That would turn entries which make a cam today into entries which make none, "20 mm" among them, and the import screen takes its cam from this result. The reader of numbers is deliberately lenient, so I keep the value and report how it was read. "20 mm" therefore still gives 20, now with a remark. That is slightly talkative, but it is true, and it blocks nobody.

The information already exists one level below `Val`. `Read_Number` returns the value together with `any` and `whole`, and `Val` for a design is the same reading with the decimal symbol of its number format. Calling `Read_Number` with `Current_Decimal_Symbol(design)` therefore gives the same double and also says whether the text was used up. There is also `Cut_Sentence`, which words something similar, but it does not know which field it speaks of. Five fields share one line here, so a sentence without a field name would leave the user searching.

To name a field, I need words for it. The captions contain access keys, and the roller's caption carries a hint in parentheses, so deriving a name from them would mean parsing display text. I prefer a small table, `lengths`, whose rows hold the words, the member of `Arc_Form` with the text and the member of `Arc_Cam` that receives the number. One loop over it replaces the positional list of five `length(...)` calls, and it can no longer mix up the order of the cam's members.

The remarks are collected in `notes`, each beginning with a blank, so they can be appended to a finished sentence. When everything is read to its end, `notes` is empty and both results are exactly the strings they are now. An empty or blank text also produces no remark, since the roller field explicitly allows it to mean a flat face. A blank base radius likewise adds nothing: it counts as 0, and it is left to `Arcs_may_be` to judge that value.

The remarks belong on the refusal as well as on the duration. If `Arcs_may_be` rejects the arcs, a misread text may be the very reason, and a refusal about lengths that the user never typed is puzzling on its own. Appending works as long as the refusal is a complete sentence. Its declaration promises one sentence, but whether each ends with a full stop still has to be checked.

The overflow path keeps its message. `Read_Number` throws a `Fault` for a number too large for a double, and `Single` throws one for a value outside its range. Both happen inside the same `try`, so "These lengths are too large." is returned as before, without remarks. `Shown` also takes a `Single`, but by then the value has already passed the narrowing, so formatting it adds no new way to fail.

The quoted text needs some care, because a field can hold a very long text and the line is shown in a single label. `In_Quotes` trims the text, turns control characters into blanks and keeps at most 24 bytes before "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never split. Whether the label has room for several remarks at once still has to be checked on the screen. It probably wraps, but the layout is not decided here.

Some inputs stay silent on purpose. "1,234" with a point as the decimal symbol is a complete number with a grouping comma, 1234, so `whole` is true and there is no remark. The same text under "Europe" is also complete and means 1.234. I do not try to guess intentions there: the remark is about text that was not used, and in these cases all of it was.

Tests should pin the two examples above, both for the unchanged numbers in `cam` and for the end of `line`. They should also check that "8,5" under "Europe" gives 8.5 without a remark, that an empty roller adds nothing, and that a refused set of arcs with a partly read text carries both the refusal and the remark. Two misread fields should appear in the order of the table. Finally, a long text with a multi-byte character across the 24-byte limit should be quoted as valid UTF-8, and an oversized length should still give just the present message.

@@ -2,6 +2,9 @@
 #include "forms/arc_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,54 @@
                          &Arc_Form::txt_Roller},
 };
 
+// A length of the cam: how a sentence names it, the text that it is read from, and where its number goes.
+struct Arc_Length {
+    std::string_view words;
+    std::string Arc_Form::*text;
+    double Arc_Cam::*length;
+};
+
+constexpr std::array lengths{
+    Arc_Length{"Base radius", &Arc_Form::txt_Base, &Arc_Cam::base},
+    Arc_Length{"Flank radius", &Arc_Form::txt_Flank, &Arc_Cam::flank},
+    Arc_Length{"Nose radius", &Arc_Form::txt_Nose, &Arc_Cam::nose},
+    Arc_Length{"Lift", &Arc_Form::txt_Lift, &Arc_Cam::lift},
+    Arc_Length{"Roller radius", &Arc_Form::txt_Roller, &Arc_Cam::roller},
+};
+
 constexpr std::array controls{
     Form_Control{"frm_Arcs", "Cam of arcs"},
     Form_Control{"lbl_Arcs", "", "How long the lobe lasts, or why these arcs make no cam"},
     Form_Control{"cmd_Cancel", "&Cancel", "Leaves the import as it was"},
     Form_Control{"cmd_OK", "&OK", "Takes the motion of this cam as the data, its nose at 180 degrees"},
 };
+
+// The text in quotes and on one line; of a long one only the beginning.
+std::string In_Quotes(std::string_view text)
+{
+    constexpr std::size_t most_bytes = 24;
+    std::string quoted = On_One_Line(Trim(text));
+    if (quoted.size() > most_bytes) {
+        std::size_t end = most_bytes;
+        // A byte 10xxxxxx continues a character of UTF-8: the cut goes before that character.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0U) == 0x80U)
+            --end;
+        quoted.replace(end, std::string::npos, "...");
+    }
+    return "'" + quoted + "'";
+}
+
+// What the line adds about a text that was not read to its end, with a blank before it. Empty for a
+// whole number, and for an empty text, which may stand for 0.
+std::string Note_of(const Design_State& design, const Arc_Length& row, std::string_view text, const Number_Read& number)
+{
+    if (number.whole || Trim(text).empty())
+        return {};
+    const std::string start = " " + std::string{row.words} + ": " + In_Quotes(text);
+    if (!number.any)
+        return start + " is no number and counts as 0.";
+    return start + " was read as " + Shown(design, number.value) + ".";
+}
 
 }  // namespace
 
@@ -48,29 +93,36 @@
     return controls;
 }
 
-// Each text is read through Val and narrowed by Single. A Fault from any of them, or from
+// Each text is read by Read_Number and narrowed by Single. A Fault from any of them, or from
 // narrowing the prime radius the cam would give, yields no cam and the message about large
 // lengths. Otherwise Arcs_may_be judges the arcs, and only then is the lobe's duration told.
+// Refusal and duration are both followed by the notes on texts that were not read to their end.
 Arcs_Read Read_Arcs(const Design_State& design, const Arc_Form& form)
 {
     Arc_Cam cam;
+    std::string notes;
     try {
-        const auto length = [&](const std::string& text) { return double{Single(Val(design, text))}; };
-        cam = {length(form.txt_Base), length(form.txt_Flank), length(form.txt_Nose), length(form.txt_Lift),
-               length(form.txt_Roller)};
+        const Decimal_Symbol symbol = Current_Decimal_Symbol(design);
+        for (const Arc_Length& row : lengths) {
+            const std::string& text = form.*row.text;
+            const Number_Read number = Read_Number(text, symbol);
+            cam.*row.length = Single(number.value);
+            notes += Note_of(design, row, text, number);
+        }
         // The result is dropped. The call is here only so that a roller and base radius whose sum
         // leaves single precision are refused now, not when they are stored.
         static_cast<void>(Single(Measured_Cam_of(cam).Prime_Rad));
     } catch (const Fault&) {
         return {{}, "These lengths are too large."};
     }
-    // A nonempty text is the reason these arcs make no cam, and it becomes the line as it is.
+    // A nonempty text is the reason these arcs make no cam. The notes follow it, since a text that
+    // was read in part may be what spoils the arcs.
     if (std::string refusal = Arcs_may_be(cam); !refusal.empty())
-        return {{}, std::move(refusal)};
+        return {{}, std::move(refusal) + notes};
     constexpr int figures_of_degrees = 5;
     // The duration is twice the angle at which the flank ends, in five figures.
     return {cam, "The lobe lasts " + In_Figures(design, 2 * Angles_of(cam).flank_end, figures_of_degrees) +
-                     " degrees of cam angle."};
+                     " degrees of cam angle." + notes};
 }
 
 void Choose_as_Arcs(Import_Choice& choice)
